A single batch run with many steps gives no sign of life while the fountain steps. The progress option is already accepted and documented as a progress bar on standard error even when that is no terminal, yet the stepping of a single run ignores it. When progress is requested, a single run should show on standard error how far its steps have come, on one line that is finished before the extraction prints its messages. A quiet run should stay without the bar, a run of 0 steps needs none, and runs that do not ask for progress should behave as they do today.

The stepping of a single run happens in `batchSurface`: it builds the fountain, applies the model options and then calls `particles->update()` `options.steps` times in a bare loop. That loop says nothing until it ends, and the next thing that can speak is the extraction. With a large step count or a large pool, the user cannot tell a slow run from a stuck one.

The option for this already exists. `Options` has a `progress` flag, described as a progress bar on standard error even when it is no terminal, and the series run draws a bar of its own. In `runBatch`, however, the test that selects a series looks at `every`, `particlesPath`, `picturePath` and `videoPath`, and not at `progress`. A run with only `progress` set therefore goes to `runSingle`, whose stepping loop never reads the flag.

One way out would be to add `options.progress` to the `series` condition. I reject that, because it would change which code writes the surface only to get a bar. A single run has an export path of its own, and asking for progress should not move it to another one. I could also try to share the series' bar, but `seriesRun.h` declares nothing for it, so sharing would need changes beyond this file. A small helper local to this file is enough, and a comment beside `series` records that the flag deliberately does not select that path.

The helper is a class, `StepProgress`, that receives the step count and whether the bar is wanted. It draws the empty bar on construction, is told the number of finished steps after each `update()`, and writes the closing newline in its destructor. I give it a scope of its own around the loop. The line is then ended before `extractSurface` starts, so neither the extraction's console block nor an error message is appended to the bar's text.

Writing to standard error on every step would be wasteful when a run has many short steps. `report` therefore computes the whole percentage and returns when it equals the last one drawn. That bounds the output at 101 drawings, from 0 to 100, whatever the step count. The percentage is computed in `double`, with the multiplication by 100 done first, so a huge `long` step count cannot overflow, and the last step of any realistic run gives exactly 100.

Take a run with `steps` at 400 and `progress` set. Today the loop makes 400 updates and writes nothing. With the bar, the line starts at 0% and step 0 of 400, changes to 1% after step 4, and after step 40 shows 10% with 4 of the 40 cells filled. After step 400 it shows 100% with every cell filled, and then the newline follows. With `steps` at 3, the line is drawn four times, at 0%, 33%, 66% and 100%, with 0, 13, 26 and 40 cells filled.

Each drawing begins with a carriage return and covers the previous one. The percentage is padded to three columns, the bar has a fixed width, and the count of finished steps only grows, so a later text is never shorter than an earlier one and leaves no stray characters behind. In a redirected standard error, the drawings end up in one line separated by carriage returns. That is acceptable, because the option explicitly asks for a bar even without a terminal.

There are two cases in which the bar must stay away although `progress` is set. `quiet` is documented as no console output at all, so it wins, and `batchSurface` passes `options.progress && !options.quiet`. With 0 steps there is nothing to measure and the division would be by zero, so the constructor turns the bar off unless `steps` is positive. In that state `report` returns at once and the destructor writes nothing. I do not make the bar appear by itself on a terminal, as the series does, because that would alter the standard error of single runs that never asked for it.

The simulation itself is untouched: the same number of `update()` calls runs in the same order, and the helper only receives the step number. The tests that call `batchSurface` directly and compare its surfaces should therefore get the surfaces they get now. Particle files go through `runParticleFiles`, which `runBatch` returns from before the series test, and they take no steps through `batchSurface`, so they gain no bar.

A test should capture standard error around `batchSurface` with `progress` set and a few steps. It should check that the text ends with the 100% line and one newline, and that no newline comes earlier in the bar. Further cases should show that the bar is absent with `quiet`, with 0 steps and without `progress`. A comparison of the surfaces made with and without the flag would confirm that the bar does not affect the result. A run of several hundred steps should show no more than 101 carriage returns.

@@ -5,12 +5,14 @@
  * and hands the mesh with its ExtractionReport to exportBatchSurface. The report is what carries
  * the sampled box and field from the extraction to the export. Failures come back as a null
  * surface, an empty isovalue or a non-zero status, with 1 as the exit status of a failed single
- * run.
+ * run. When options.progress is set, batchSurface shows on standard error how far its steps have
+ * come.
  */
 #include "app/batchRun.h"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/particleRun.h"
 #include "app/seriesRun.h"
@@ -39,6 +41,46 @@
   return 0;
 }
 
+// Cells of the single run's progress bar.
+constexpr int kProgressCells = 40;
+
+// The bar after `done` of `steps` steps, without a line end: the cells, the percentage and the
+// steps taken.
+std::string progressText(long done, long steps, int percent) {
+  const int filled = kProgressCells * percent / 100;
+  char counts[80];
+  snprintf(counts, sizeof counts, "] %3d%%  step %ld of %ld", percent, done, steps);
+  return "[" + std::string(filled, '#') + std::string(kProgressCells - filled, '.') + counts;
+}
+
+// The progress of a single run: one line on standard error, drawn over itself while the fountain
+// steps and ended when this object goes. Writes nothing unless `shown`, or when there are no steps.
+class StepProgress {
+public:
+  StepProgress(long steps, bool shown) : steps_(steps), shown_(shown && steps > 0) { report(0); }
+  ~StepProgress() {
+    if (shown_) fputc('\n', stderr);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Called after each step; draws only when the whole percentage has changed, so that a long run
+  // does not spend its time on the console.
+  void report(long done) {
+    if (!shown_) return;
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(steps_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    fprintf(stderr, "\r%s", progressText(done, steps_, percent).c_str());
+  }
+
+private:
+  long steps_;
+  bool shown_;
+  int percent_ = -1;  // the percentage last drawn; -1: none yet
+};
+
 }  // namespace
 
 // What each slider's callback stores, narrowed to float as it narrows.
@@ -62,7 +104,14 @@
   partSys* particles = newFountain(options.rate, options.life);
   applyModelOptions(*particles, options);
   // With 0 steps the surface is taken from the fountain exactly as newFountain built it.
-  for (long i = 0; i < options.steps; i++) particles->update();
+  {
+    // In a scope of its own, so that the bar's line ends before the extraction prints anything.
+    StepProgress progress(options.steps, options.progress && !options.quiet);
+    for (long i = 0; i < options.steps; i++) {
+      particles->update();
+      progress.report(i + 1);
+    }
+  }
   vtkSmartPointer<vtkPolyData> surface = extractSurface(*particles, options, report);
   // Both lines run after a failed extraction too, since extractSurface reports failure by
   // returning null. The records go first, while the object that refers to them still exists.
@@ -128,6 +177,7 @@
   // This path returns at once, so neither the session file nor the output check below applies to
   // it.
   if (!options.particleInput.empty()) return runParticleFiles(options);
+  // options.progress does not make a run a series: batchSurface draws the single run's bar.
   const bool series = options.every > 0 || !options.particlesPath.empty() ||
                       !options.picturePath.empty() || !options.videoPath.empty();
   int status = series ? runSeries(options) : runSingle(options);
